The tests that send several documents through the job-service fake give every document the same tree. If the program saved one document's result under another document's name, or let a second result overwrite one already saved, those tests could still pass. The remote batch test, the test where two inputs map to one output file, and the local-mode test that sends a Word document to the service should fail when a saved file holds a different document's result. Which input wins a shared output name stays open, and the program's behaviour doesn't change.

The remote batch test runs with `-n 2`, so two jobs can be in progress at once. The risk in such a run is that one job's result ends up with another job's document. The test can't notice that today, because its `service.result` callback ignores the file name it receives and returns `Reply(200, kTree)` for every job.

The comparison afterwards has the same blind spot. `a.json`, `annual.report.json` and `C.json` are each compared with the one constant `kPrettyTree`. Suppose the program writes the reply for `C.PDF` to `a.json` and the reply for `a.pdf` to `C.json`. Both files then contain the text `Hello`, both equal `kPrettyTree`, and the test passes. The check for `b.json` looks for the citation text `c` and for a missing final line feed, so it separates a Word document from a PDF but doesn't say which upload the tree came from.

The test with `in/report.pdf` and `in/report.docx` has a related problem. Both inputs map to `out/report.json`, and the comment says that one is saved and the other fails instead of overwriting it. The assertions cover the error message and the counts `Successful: 1` and `Failed: 1`, but nothing opens the file. A program that reports the second document as failed and still writes over the first result satisfies all three of them.

The fake already offers what is needed: the callback passed to `service.result` receives the file name of the upload, and the tests only have to use it. I add a small helper, `tree_from`, which takes a tree and a file name and turns the text `"Hello"` into `"Hello from a.pdf"`, or whatever the name is. It searches for the word together with its quotes, so it replaces the whole string value.

The helper works on `kTree` and on `kPrettyTree` alike, and that is the reason for a text replacement instead of a second pair of constants. The scripted reply and the expected bytes come from the same substitution, so they can't drift apart. The exact comparison for PDFs also stays a comparison of the whole file: sorted keys, floating-point coordinates and the missing final line feed are checked as strictly as before. Checking only for a name in each file would have been shorter, but it would have given up that exactness. If a tree ever loses its `"Hello"`, `find` returns `npos` and `replace` throws, so the helper can't silently hand back an unmarked tree.

In the batch test I pair each output name with the upload it belongs to: `a.json` with `a.pdf`, `annual.report.json` with `annual.report.pdf`, and `C.json` with `C.PDF`. The upload name is needed in full, because the case and the extension can't be recovered from the output name. In the swapped example, `a.json` now contains `Hello from C.PDF` while the expected tree says `Hello from a.pdf`, so the comparison fails and prints the difference. For `b.json` I add a check for `Hello from b.docx` and keep the two existing checks.

The document in the subdirectory is the edge case here. The fake goes by the file name of the upload, and for that document the upload carries the bare name and not the path. The marked text is therefore `Hello from annual.report.pdf`, without `sub/`.

For the shared output file I must not fix the winner, since that depends on which job finishes first. The run does say which input lost, because the failure should get a row in `error_list.csv` with the input's path between commas. I look for `,in/report.pdf,` and `,in/report.docx,` and require that exactly one of them is present. The other input is the winner, and `out/report.json` must contain its text and not the loser's. If the list names `in/report.pdf` but the file says `Hello from report.pdf`, the present assertions pass and the new ones fail.

I use an `ASSERT_NE` for that first condition. If both rows or neither were there, the choice of a winner would be meaningless, and the later failures would only confuse the reader. The assertion prints the list, so the cause is visible at once. I rely on the rows holding the path as `in/report.pdf` for a directory input; that is probably the form used for other failures in a directory run as well.

The local-mode test needs the same treatment in a smaller form. Its reply for `notes.docx` becomes `Hello from notes.docx`, and the check on `out/notes.json` asks for that text, so it shows that the service was asked for this document's result and not merely that some reply arrived. The comment there explains how the texts tell who parsed a document, so I bring it in line with the new text. `kTree` itself stays unchanged, so any test that sends a single document and scripts the plain constant gets the reply it gets today.

@@ -76,6 +76,17 @@
   ]
 })";
 
+// TREE, which is kTree or kPrettyTree, with its text "Hello" made "Hello from FILE_NAME". In a run
+// with several documents, one and the same tree for all of them would not show that a result ended
+// up in the output file of another document.
+std::string tree_from(std::string tree, const std::string& file_name) {
+    // Searched with its quotes, so that the whole string value is replaced. A tree without it makes
+    // replace() throw instead of passing unmarked.
+    const std::string text = "\"Hello\"";
+    tree.replace(tree.find(text), text.size(), "\"Hello from " + file_name + "\"");
+    return tree;
+}
+
 // GoogleTest builds a new fixture object for each test, so scripted replies, recorded requests and
 // files never carry over from one test to the next.
 class QuendaProgram : public ::testing::Test {
@@ -128,7 +139,9 @@
     // the end of the test.
     service.script_status({JobStep::running("processing", std::chrono::milliseconds(30)),
                            JobStep::running("processing"), JobStep::running("completed")});
-    service.result([](const std::string&) { return Reply(200, kTree); });
+    // Every job gets a tree of its own, marked with the file name of its upload.
+    service.result(
+        [](const std::string& file_name) { return Reply(200, tree_from(kTree, file_name)); });
 
     auto run = quenda({"-i", "in", "-o", "out/deep", "-n", "2"});
     ASSERT_THAT(run, IsOk());
@@ -146,10 +159,17 @@
     // without its folder and with only the last extension replaced.
     const fs::path out = work / "out/deep";
     // A PDF's citations are its own, whatever the case of its extension; other documents keep the service's.
-    for (const char* name : {"a.json", "annual.report.json", "C.json"}) {
-        EXPECT_EQ(test_support::read_file(out / name), kPrettyTree) << name;
+    // Each file must hold the reply to its own upload, also when two jobs run at the same time.
+    const std::pair<const char*, const char*> pdfs[] = {
+        {"a.json", "a.pdf"},
+        {"annual.report.json", "annual.report.pdf"},
+        {"C.json", "C.PDF"},
+    };
+    for (const auto& [name, upload] : pdfs) {
+        EXPECT_EQ(test_support::read_file(out / name), tree_from(kPrettyTree, upload)) << name;
     }
     const std::string docx = test_support::read_file(out / "b.json");
+    EXPECT_THAT(docx, HasSubstr("\"text\": \"Hello from b.docx\""));
     EXPECT_THAT(docx, HasSubstr("\"citation_text\": \"c\""));
     EXPECT_FALSE(docx.ends_with("\n"));
 
@@ -420,7 +440,8 @@
 TEST_F(QuendaProgram, OneOutputFileNeverTakesTwoResults) {
     work.write("in/report.pdf", "x");
     work.write("in/report.docx", "y");
-    service.result([](const std::string&) { return Reply(200, kTree); });
+    service.result(
+        [](const std::string& file_name) { return Reply(200, tree_from(kTree, file_name)); });
     auto run = quenda({"-i", "in", "-o", "out"});
     ASSERT_THAT(run, IsOk());
     // Both inputs map to out/report.json. One is saved and the other fails instead of overwriting
@@ -428,6 +449,18 @@
     EXPECT_THAT(run->err, HasSubstr("Output file already written in this run: out/report.json"));
     EXPECT_THAT(run->out, HasSubstr("]   Successful: 1\n"));
     EXPECT_THAT(run->out, HasSubstr("]   Failed: 1\n"));
+
+    // The error list names the input that lost, so the file must hold the result of the other one.
+    const std::string list = test_support::read_file(work / "error_list.csv");
+    const bool pdf_failed = list.find(",in/report.pdf,") != std::string::npos;
+    const bool docx_failed = list.find(",in/report.docx,") != std::string::npos;
+    // An assertion, because without exactly one loser there is no winner to look for.
+    ASSERT_NE(pdf_failed, docx_failed) << list;
+    const std::string winner = pdf_failed ? "report.docx" : "report.pdf";
+    const std::string loser = pdf_failed ? "report.pdf" : "report.docx";
+    const std::string saved = test_support::read_file(work / "out/report.json");
+    EXPECT_THAT(saved, HasSubstr("\"text\": \"Hello from " + winner + "\""));
+    EXPECT_THAT(saved, Not(HasSubstr("Hello from " + loser)));
 }
 
 TEST_F(QuendaProgram, MarkdownOfOneDocumentToANewFile) {
@@ -445,18 +478,20 @@
     fs::copy_file(fs::path(QUENDA_FIXTURES) / "simple.pdf", in / "doc.pdf");
     fs::copy_file(fs::path(QUENDA_FIXTURES) / "simple.pdf", in / "REPORT.PDF");
     work.write("in/notes.docx", "x");
-    service.result([](const std::string&) { return Reply(200, kTree); });
+    service.result(
+        [](const std::string& file_name) { return Reply(200, tree_from(kTree, file_name)); });
     auto run = quenda({"-i", "in", "-o", "out"}, {{"QUENDA_MODE", "LOCAL"}});
     ASSERT_THAT(run, IsOk());
     EXPECT_EQ(run->exit_code, 0) << run->err;
-    // The text tells who parsed a document: "Only line" comes from the fixture PDF, "Hello" from
-    // the service's reply.
+    // The text tells who parsed a document: "Only line" comes from the fixture PDF, "Hello from"
+    // and the name of the upload from the service's reply.
     for (const char* name : {"doc.json", "REPORT.json"}) {
         const std::string local = test_support::read_file(work / "out" / name);
         EXPECT_THAT(local, ::testing::StartsWith("{\n  \"citation_blocks\": [],\n  \"tree\": [")) << name;
         EXPECT_THAT(local, HasSubstr("\"text\": \"Only line\"")) << name;
     }
-    EXPECT_THAT(test_support::read_file(work / "out/notes.json"), HasSubstr("\"text\": \"Hello\""));
+    EXPECT_THAT(test_support::read_file(work / "out/notes.json"),
+                HasSubstr("\"text\": \"Hello from notes.docx\""));
     // Only the Word document went to the service.
     std::size_t uploads = 0;
     for (const auto& arrival : service.arrivals()) {
